When a formatted append cannot be formatted at all, for example because a wide character has no encoding in the current locale, the buffer returns -1 and keeps its text, but its storage is much larger than before. Each further failure multiplies the storage again, so a buffer that keeps receiving such input uses more and more memory for nothing. A formatting failure should return -1 straight away and leave the capacity as it was. Text that is merely too long for the present storage must still be given room and appended in full, with the same return values as today.

VAppendf formats straight into the free part of the storage and then looks at what vsnprintf returned. The fits lambda accepts a result that is not negative and is smaller than capacity_ - length_. Anything else goes on to the recovery code, so two quite different outcomes arrive there together: a result that was cut short, where n is the full length, and a negative n, where the formatting itself failed.

The loop does tell the two apart, but it answers both by growing. For a negative n it calls Grow with twice the capacity and formats again, as long as ++failures is at most kMaxFailedAttempts, which is 4. The comment on that constant already says that such failures do not go away with more room. The doublings are kept only for a transient case that it does not describe, and nothing gives the extra room back when they turn out to be useless.

With a storage of 1024 bytes that holds "before", take Appendf("x%lsy", unencodable), where the wide string cannot be converted. Under the present code the first attempt returns a negative n, and four doublings follow, to 2048, 4096, 8192 and 16384 bytes. The fifth failure makes failures 5, so the loop stops, puts the terminator back and returns -1. The text is intact, but vsnprintf has run five times and the capacity is sixteen times what it was. A second identical call starts from 16384 and ends at 262144, and the fifth such call would reach 1 GiB if the memory can be had.

Growing here is wrong in principle, not just too generous. The remaining branch of the loop already relies on vsnprintf reporting the full length when the output is cut short, since it grows to exactly length_ + n + 1. Given that contract, a negative value never means that the room was too small. I therefore treat it as final: the loop returns -1 before it reaches Grow. In the example the storage stays at 1024 bytes, vsnprintf runs once, and both the text and the return value are what they are today.

I considered keeping the doublings and shrinking the storage again afterwards. That costs extra allocations to arrive at the state we started from, and it would still move the text while a call that achieves nothing is running. Retrying without growing is no better, because the same arguments in the same locale fail in the same way. The price of my choice is that a failure which happened to pass on a later attempt is now reported at once as -1. Since -1 already means that the text cannot be formatted, callers should need no new handling for it.

The format "%s" needs a little care, because its shortcut is taken whenever the first attempt does not fit, including when n is negative. It copies the string instead of formatting it, and it asks for room only if the string needs it. That is not the blind doubling I want to stop, so I leave the condition alone and let the shortcut run before a negative n is judged. A string longer than INT_MAX is still refused there, and a null argument still falls through to the general path.

The case of text that is merely too long must not change. Take a buffer of 1024 bytes that holds "head:" and receives a bracketed body of 3000 characters. The first attempt returns 3002, which does not fit in the 1019 bytes that are left, so the loop grows to 5 + 3002 + 1 = 3008 bytes and formats again. The second attempt fits and 3002 is returned. This is the same before and after, and kMaxRetries still bounds the loop in case the length changes between attempts.

Every failing exit has to put the terminator back at length_, because the failed attempt may have written part of its output there. Today that is spelled out separately in the "%s" branch and in the loop. I gather it in one small lambda, fail, that restores the terminator and returns -1, so the new early exit cannot forget it. With that, the grown flag and the failures counter have no purpose left, and kMaxFailedAttempts goes together with its comment. The explanation of why a failure is final belongs above VAppendf, where the decision is made.

A test should put some text into a buffer, note Capacity(), append an unencodable wide string several times, and expect -1, the same text and the same capacity after each call. Doing this once with the first 1024 bytes and once after a Reserve to a larger size covers both kinds of storage. A successful append afterwards shows that the terminator and length_ are still right.

The signatures stay as they are, and the callers I know of, which build identifiers and diagnostic messages with Printf, use ordinary %s and %d conversions. For them nothing should change. What remains to be checked is whether any code relies on the capacity having grown after a failed append, which I think is very unlikely.

@@ -6,9 +6,6 @@
 #include <cstring>
 
 namespace {
-// vsnprintf failures (bad wide characters, results beyond INT_MAX) do not go
-// away with more room; a few doublings cover any transient case.
-constexpr int kMaxFailedAttempts = 4;
 // Exact growth makes the second attempt fit; the bound only guarantees an end.
 constexpr int kMaxRetries = 8;
 
@@ -95,6 +92,10 @@
   return result;
 }
 
+// vsnprintf reports the full length of a result that was cut short, so only
+// such a result is worth more room and another attempt. A negative value (bad
+// wide characters, results beyond INT_MAX) does not go away with more room: it
+// is final, and the storage keeps its size.
 int ZpFormatBuffer::VAppendf(const char* format, va_list args) {
   auto attempt = [&]() {
     va_list copy;
@@ -104,6 +105,10 @@
     return n;
   };
   auto fits = [&](int n) { return n >= 0 && static_cast<uint32_t>(n) < capacity_ - length_; };
+  auto fail = [&]() {
+    Storage()[length_] = '\0';  // drop whatever the failed attempt left
+    return -1;
+  };
 
   int n = attempt();
   const char* text = !fits(n) && strcmp(format, "%s") == 0 ? FirstString(args) : nullptr;
@@ -112,28 +117,15 @@
     // A null argument takes the general path, which prints what vsnprintf does.
     size_t count = strlen(text);
     uint64_t needed = uint64_t{length_} + count + 1;
-    if (count > INT_MAX || (needed > capacity_ && !Grow(needed))) {
-      Storage()[length_] = '\0';
-      return -1;
-    }
+    if (count > INT_MAX || (needed > capacity_ && !Grow(needed))) return fail();
     memcpy(Storage() + length_, text, count + 1);
     length_ += static_cast<uint32_t>(count);
     return static_cast<int>(count);
   }
-  int failures = 0;
   for (int retries = 1; !fits(n); ++retries) {
-    bool grown;
-    if (retries > kMaxRetries) {
-      grown = false;
-    } else if (n < 0) {
-      grown = ++failures <= kMaxFailedAttempts && Grow(uint64_t{capacity_} * 2);
-    } else {
-      grown = Fits(static_cast<uint32_t>(n)) && Grow(uint64_t{length_} + n + 1);
-    }
-    if (!grown) {
-      Storage()[length_] = '\0';  // drop whatever the failed attempt left
-      return -1;
-    }
+    if (n < 0 || retries > kMaxRetries) return fail();
+    // Cut short: `n` is the full length, so make exactly that much room.
+    if (!Fits(static_cast<uint32_t>(n)) || !Grow(uint64_t{length_} + n + 1)) return fail();
     n = attempt();
   }
   length_ += static_cast<uint32_t>(n);
